The SDP tests leave parts of the documented behaviour unchecked. When an answer is read, its ICE password is never compared. Media-level lines are meant to win over session-level ones, but only the fingerprint is tested for that. Please cover the password in each successful reading, precedence for credentials and DTLS setup, a fingerprint given only in the media section, and an audio section that follows a video one. Also pin which refusal wins when an answer has two faults, and that the offer keeps section attributes after its single m= line, with CRLF line ends throughout. Connections fail without clear cause if these slip.

The Readings test walks a table of answers and compares what parseAnswer returns. For each row it checks iceUfrag, fingerprint, the hash, the role, iceLite and the payload type. The Answer struct also has icePwd, and the loop never looks at it. The Case struct has no field for an expected password either, so no row can state one.

That gap matters because the password is half of the ICE credentials. If parseAnswer put the user fragment into icePwd, or kept the line's prefix in it, each of these rows would still pass. The connectivity checks would then fail against a real server, and nothing in the parsing tests would point at the cause. For the withFormats rows the password is simply "p", so comparing it costs one string per row.

The second gap is precedence. The header promises that media-level lines win over session-level ones, without limiting that to one attribute. The table tests the promise with a fingerprint: the session part says AA:BB:CC, the section says DD:EE, and DD:EE is expected. The session-level credentials row has no competing values in the section, so it shows only that the session level is used as a fallback.

I therefore want a row where both levels carry credentials. The section from withFormats("111") has "u" and "p", and the session lines say "s" and "q". The expected result is "u" and "p". The present table has no such input, so a parser that let the session level win would go unnoticed. With the new row it returns "s" and fails on the first comparison. The two levels need different passwords, because equal ones would make the password comparison prove nothing here.

The DTLS setup deserves the same treatment. With kAudio the section says active, which leaves us the server, and a session line saying passive would make us the client if it won. The expected role is kServer. A wrong role is a nasty failure, since both ends may then wait for the other to begin the handshake. I do not add a row where only the session level has a setup line, because I would first have to check that the parser reads setup there at all.

Two more readings belong to the same split between session and section. One is an answer whose only fingerprint is in the media section. The present row for the media-level fingerprint goes through answer(), which supplies a session-level one as well, so it shows who wins but not that the section alone is enough. Passing kAudio with an appended fingerprint, without answer(), covers that case and expects DD:EE.

The other is an audio section that comes after a video section. The comment above the refusals says that a video section is skipped, and the row there shows that its credentials do not stand in for an audio section. It does not show that reading resumes at the audio section that follows. The new row gives the video section "v" and "w" with payload type 96, and expects "u", "p" and 111. I leave a setup line out of the video section so that the row stays about credentials and payload type.

For the table itself I add a pwd field between ufrag and fingerprint, and write it in each row. The alternative is a trailing field with a default, like payloadType, which would touch fewer rows. A default would hide the value in exactly the rows where a reader wants to see it, and the two credentials read better side by side. The kAudio rows share one long password, so a small constant next to kAudio keeps the rows short. It is a char array because a std::string member in an aggregate cannot be initialised implicitly from a string_view.

The refusals have a related weakness. The comment states the order of the checks: section, port 0, credentials, fingerprint, setup. As that comment says, the port 0 row also lacks credentials, so it pins one step of the order. The later steps are not pinned. The bare row without a fingerprint has no setup line at all, so it would get the same message if setup were checked first.

Two bare inputs settle those steps. An m=audio line with nothing after it lacks both credentials and a fingerprint, and must report the missing ICE credentials. A section with credentials, no fingerprint and setup holdconn must report the missing fingerprint and not the unusable setup. The user reads these messages, so a stable choice between two faults is worth keeping.

Two simpler refusals complete the set. The credentials row ahead of this point has a user fragment without a password, and the mirror case, a password without a user fragment, should be refused in the same words. I also want a section with port 0 that does have credentials, so that the rejection is shown to come from the port and not from something else that is missing. The comment speaks of one port 0 row and one fingerprint row, so it has to be reworded to stay true.

On the writing side, the same split matters in the other direction. The test just above the new one compares the positions of the two rtpmap lines, but that says nothing about where the m= line stands. An offer with a=mid:0 or a=msid ahead of the m= line would contain the right text at the wrong level, and a server would read it as a session attribute or ignore it. So the new test finds the m= line, checks that there is no second one, expects the BUNDLE group before it, and expects five attributes after it. I choose mid, rtcp-mux, rtpmap, msid and ssrc because they are defined for a media section. The sendonly line may legally stand at session level, so I do not assert its place.

Comparing the whole offer with one expected text would pin all of this at once. It would also pin the order of lines within the section, which SDP leaves largely free, and each harmless reordering would break it. Comparing positions against the m= line asks only for what is needed. Each search includes the leading CRLF, so that a match starts at the beginning of a line, and I check for npos separately, because npos is greater than any position and would satisfy EXPECT_GT.

The header also promises CRLF line ends, so the new test looks at the character before each newline and at the end of the text. The check that the position is above zero is an ASSERT, because the next line reads the character before it. The whole test runs with redPayloadType 0 and 63, since RED changes the m= line and adds attributes. These expectations rest on what the header and the comments state about buildOffer and parseAnswer, so the tests should hold for the program as it stands.

@@ -41,6 +41,10 @@
     "a=rtcp-rsize\r\n"
     "a=recvonly\r\n"
     "a=rtpmap:111 opus/48000/2\r\n";
+
+// The password in kAudio, for the rows that expect it back. An array, since the std::string fields
+// of a table do not take a string_view.
+constexpr char kAudioPwd[] = "srvPasswordPasswordPassword";
 
 TEST(Offer, DeclaresEverythingTheServerInsistsOn) {
   OfferParams p;
@@ -81,6 +85,38 @@
   EXPECT_LT(sdp.find("a=rtpmap:63"), sdp.find("a=rtpmap:111"));
 }
 
+// What stands ahead of the m= line describes the session, what follows it the audio section. The
+// five attributes looked for there are defined for a section only. Both forms of the offer are
+// checked, since RED changes the m= line and adds attributes.
+TEST(Offer, SectionLinesFollowTheOneMediaLine) {
+  for (int red : {0, 63}) {
+    OfferParams p;
+    p.streamId = "stream";
+    p.trackId = "track";
+    p.cname = "cn";
+    p.ssrc = 7;
+    p.redPayloadType = red;
+    std::string sdp = buildOffer(p);
+    const size_t media = sdp.find("\r\nm=");
+    ASSERT_NE(media, std::string::npos) << red;
+    EXPECT_EQ(sdp.find("\r\nm=", media + 1), std::string::npos) << red;
+    EXPECT_LT(sdp.find("\r\na=group:BUNDLE 0\r\n"), media) << red;
+    for (const char* line :
+         {"\r\na=mid:0\r\n", "\r\na=rtcp-mux\r\n", "\r\na=rtpmap:111 OPUS/48000/2\r\n",
+          "\r\na=msid:stream track\r\n", "\r\na=ssrc:7 cname:cn\r\n"}) {
+      const size_t at = sdp.find(line);
+      // Checked apart, because npos is greater than any position.
+      EXPECT_NE(at, std::string::npos) << red << line;
+      EXPECT_GT(at, media) << red << line;
+    }
+    EXPECT_TRUE(sdp.ends_with("\r\n")) << red;
+    for (size_t i = sdp.find('\n'); i != std::string::npos; i = sdp.find('\n', i + 1)) {
+      ASSERT_GT(i, 0u) << red;
+      EXPECT_EQ(sdp[i - 1], '\r') << red << ": bare LF at " << i;
+    }
+  }
+}
+
 // An audio section offering formats, with ICE credentials.
 std::string withFormats(std::string_view formats) {
   return "m=audio 9 UDP/TLS/RTP/SAVPF " + std::string(formats) +
@@ -90,31 +126,47 @@
 // The hash is expected in lower case throughout, also in the row that writes "SHA-256". The
 // ice-lite row has bare LF line ends and no setup line, which leaves us the DTLS server. The rows
 // without a usable payload type still succeed, with -1, so dealing with that is up to the caller.
+// In the rows where the media level wins, the session level holds a different value that would show
+// up in the comparison. The row with a media-level fingerprint alone does without answer().
 TEST(Answer, Readings) {
   struct Case {
     const char* name;
     std::string sdp;
-    std::string ufrag, fingerprint;
+    std::string ufrag, pwd, fingerprint;
     DtlsRole role;
     bool lite;
     int payloadType = 111;
   } cases[] = {
-      {"as the server writes it", answer(kAudio), "srvU", "AA:BB:CC", DtlsRole::kServer, false},
+      {"as the server writes it", answer(kAudio), "srvU", kAudioPwd, "AA:BB:CC", DtlsRole::kServer,
+       false},
       {"media-level fingerprint wins",
-       answer(std::string(kAudio) + "a=fingerprint:SHA-256 DD:EE\r\n"), "srvU", "DD:EE",
+       answer(std::string(kAudio) + "a=fingerprint:SHA-256 DD:EE\r\n"), "srvU", kAudioPwd, "DD:EE",
        DtlsRole::kServer, false},
+      {"media-level fingerprint alone", std::string(kAudio) + "a=fingerprint:sha-256 DD:EE\r\n",
+       "srvU", kAudioPwd, "DD:EE", DtlsRole::kServer, false},
+      {"media-level credentials win",
+       answer(withFormats("111"), "a=ice-ufrag:s\r\na=ice-pwd:q\r\n"), "u", "p", "AA:BB:CC",
+       DtlsRole::kServer, false},
+      {"media-level setup wins", answer(kAudio, "a=setup:passive\r\n"), "srvU", kAudioPwd,
+       "AA:BB:CC", DtlsRole::kServer, false},
+      {"audio after a video section",
+       answer("m=video 9 UDP/TLS/RTP/SAVPF 96\r\na=ice-ufrag:v\r\na=ice-pwd:w\r\n" +
+              withFormats("111")),
+       "u", "p", "AA:BB:CC", DtlsRole::kServer, false},
       {"passive makes us the client",
        answer("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=setup:passive\r\na=ice-ufrag:u\r\n"
               "a=ice-pwd:p\r\n"),
-       "u", "AA:BB:CC", DtlsRole::kClient, false},
+       "u", "p", "AA:BB:CC", DtlsRole::kClient, false},
       {"session-level credentials and ice-lite",
        answer("m=audio 9 UDP/TLS/RTP/SAVPF 111\n", "a=ice-lite\na=ice-ufrag:s\na=ice-pwd:p\n"), "s",
-       "AA:BB:CC", DtlsRole::kServer, true},
-      {"RED chosen", answer(withFormats("63 111")), "u", "AA:BB:CC", DtlsRole::kServer, false, 63},
-      {"Opus ahead of RED", answer(withFormats("111 63")), "u", "AA:BB:CC", DtlsRole::kServer,
+       "p", "AA:BB:CC", DtlsRole::kServer, true},
+      {"RED chosen", answer(withFormats("63 111")), "u", "p", "AA:BB:CC", DtlsRole::kServer, false,
+       63},
+      {"Opus ahead of RED", answer(withFormats("111 63")), "u", "p", "AA:BB:CC", DtlsRole::kServer,
        false, 111},
-      {"no payload type", answer(withFormats("")), "u", "AA:BB:CC", DtlsRole::kServer, false, -1},
-      {"not a payload type", answer(withFormats("1111")), "u", "AA:BB:CC", DtlsRole::kServer,
+      {"no payload type", answer(withFormats("")), "u", "p", "AA:BB:CC", DtlsRole::kServer, false,
+       -1},
+      {"not a payload type", answer(withFormats("1111")), "u", "p", "AA:BB:CC", DtlsRole::kServer,
        false, -1},
   };
   for (const auto& c : cases) {
@@ -122,6 +174,7 @@
     // Has to be an ASSERT: the lines below read the value, which a failed result does not have.
     ASSERT_TRUE(a.ok()) << c.name << ": " << a.error().message();
     EXPECT_EQ(a->iceUfrag, c.ufrag) << c.name;
+    EXPECT_EQ(a->icePwd, c.pwd) << c.name;
     EXPECT_EQ(a->fingerprint, c.fingerprint) << c.name;
     EXPECT_EQ(a->fingerprintHash, "sha-256") << c.name;
     EXPECT_EQ(a->role, c.role) << c.name;
@@ -131,9 +184,11 @@
 }
 
 // parseAnswer checks for the section, port 0, credentials, fingerprint and setup in that order, so
-// a row must pass the checks ahead of the one it aims at. The port 0 row lacks credentials too,
-// yet gets the rejection message. The video row has credentials, but in a section that is skipped.
-// The fingerprint row does without answer(), which would supply one.
+// a row must pass the checks ahead of the one it aims at. One port 0 row lacks credentials too and
+// the other has them; both get the rejection message. The video row has credentials, but in a
+// section that is skipped. The bare m=audio rows do without answer(), which would supply a
+// fingerprint. One of them lacks credentials as well and one has an unusable setup, and each gets
+// the message of the earlier check.
 TEST(Answer, RefusalsSayWhy) {
   struct Case {
     std::string sdp;
@@ -147,6 +202,13 @@
       {answer("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=ice-ufrag:u\r\n"),
        "the media server's answer has no ICE credentials"},
       {"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=ice-ufrag:u\r\na=ice-pwd:p\r\n",
+       "the media server's answer has no certificate fingerprint"},
+      {answer("m=audio 0 UDP/TLS/RTP/SAVPF 111\r\na=ice-ufrag:u\r\na=ice-pwd:p\r\n"),
+       "the media server rejected the audio track"},
+      {answer("m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=ice-pwd:p\r\n"),
+       "the media server's answer has no ICE credentials"},
+      {"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\n", "the media server's answer has no ICE credentials"},
+      {"m=audio 9 UDP/TLS/RTP/SAVPF 111\r\na=ice-ufrag:u\r\na=ice-pwd:p\r\na=setup:holdconn\r\n",
        "the media server's answer has no certificate fingerprint"},
       {answer("m=audio 9 X 111\r\na=ice-ufrag:u\r\na=ice-pwd:p\r\na=setup:holdconn\r\n"),
        "the media server's answer has an unusable DTLS setup \"holdconn\""},
